The streaming manager repeats its slot rules by hand. The range -4 to 4 is written as literal bounds in loop after loop, the rule for which slots go with a removed one sits inside `RemoveWad`, and `Release` winds back the level heap in separate branches for positive slots, negative slots and slot 0. A change to one copy can easily miss another, and heap memory would then be given back wrongly. Please rework this so that each rule is decided in one place and the slot loops carry no literal bounds. Requests, removals, service calls and heap results must stay exactly as they are.

The manager has nine slots, and most of its work is a walk over some of them. Today each walk is spelled out separately: `WadLayer`, `ApplyMasks`, the `kRemove` state, `RemoveWad` and `Draw` all loop from -4 to 4. `ValidSlot` repeats the same two numbers as a range check, and the constructor uses `i - 4`. None of this is wrong, but the knowledge is scattered, and nothing ties the copies to `kSlots`.

The more serious repetition is in the removal rule. `RemoveWad` has a lambda, `affected`, which says that slot 0 takes everything with it, a positive slot takes those above it and a negative slot those below it. `Release` depends on the same geometry but expresses it differently: one loop from 4 down to 1, another from -4 up to -1, and a separate branch for slot 0 with its own saved state and its own two `RestoreState` calls. A reader has to compare the two functions to see that they agree.

I want the outward rule to be one function that returns a mask, because masks are already how the manager talks about sets of slots. `OutwardMask(2)` is bits 6, 7 and 8, which is 0x1c0. `OutwardMask(-3)` is bits 1 and 0, which is 0x3, and `OutwardMask(0)` is 0x1ff. For a call of `RemoveWad(2)`, the present lambda answers true for 2, 3 and 4 and false for the rest, so the mask holds the same set. The queue test then becomes a bit test on `q->mSlot`, and the section loop runs over the mask.

For walking a mask I prefer something that works in a range-based `for` over a helper that takes a callback. The section loop in `RemoveWad` uses `continue` for a section without data, and with a callback that would have to turn into a `return` inside a lambda, which is easy to misread. With a small range class, `SlotsIn`, the loop body keeps its shape and only its head changes.

One detail of `SlotsIn` needs care. `ApplyMasks` currently evaluates `*step.mask & Bit(s)` afresh for each slot, while `Start` and `Stop` call out into the services. If such a call sets a bit of the mask being walked, for a slot further on, the present loop still honours it in the same pass. A copy of the mask would silently lose that bit, because the mask is set to zero after the walk. So `SlotsIn` holds a reference and reads the mask again as it advances. The price is that the mask must outlive the loop, which holds for the members and the local variable it is used with.

`WadLayer` and `Draw` do not select by mask at all; they look at every section. For them a plain range-based loop over `mSections` is the simplest form. The constructor gives each section the slot that matches its index, so going through the array visits -4 first and 4 last, as now, and `WadLayer` can return `sec.mSlot`. If two loaded sections bear the same name, the lowest slot is still the one found.

In `StreamFiles`, the branch for a name already present drops the slots beyond it, and it has three cases: slot 0, slots 1 to 3, and slots -3 to -1. Two conditions say the same thing: a slot at or above 0 and below the last one removes `slot + 1`, and a slot at or below 0 and above the first one removes `slot - 1`. Slot 0 satisfies both, so it calls `RemoveWad(1)` and then `RemoveWad(-1)`, in the present order. Slots 4 and -4 satisfy neither and still remove nothing.

`Release` gains the most. The loops go inwards so that the removed slot nearest 0 is the last to write the saved state. If I visit 4, 3, 2, 1, then -4, -3, -2, -1, then 0, a single loop covers all three cases. A slot at or above 0 sets the low mark, and a slot at or below 0 sets the high mark. Slot 0 comes last and sets both, which is what its separate branch achieves today.

Take a removal of slots 2 to 4, so the mask is 0x1c0, with saved low marks of 1000, 1500 and 2000 for slots 2, 3 and 4. Today the first loop leaves `low.mLow` at 2000, then 1500, then 1000, and the heap is restored to 1000 at its low end; `negative` stays false, so the high end is untouched. With one loop, `marks.mLow` takes the same three values and ends at 1000, while `marks.mHigh` stays 0 and the high end is skipped.

The zero case must survive too. A section abandoned before its header step has a saved state of zero, and the present code declines to restore a zero mark. I assign the mark unconditionally and test it only after the loop, so a zero from the slot nearest 0 still replaces an earlier value, exactly as now. I considered keeping the smallest non-zero low mark and the largest high mark instead, which would avoid depending on the order. That gives a different answer when the nearest slot has no saved state, and this work is not meant to alter any outcome.

The `positive` and `negative` flags become unnecessary, because an untouched side keeps its initial zero mark. Both restores can receive the same `marks` value, since `RestoreState` winds back only the low mark for `eDirectionLow` and only the high mark for `eDirectionHigh`. The low end is still restored before the high end.

The order of the visits is observable. `FreeSPUMemory` is a virtual service call, made once per removed slot and before that section's `Finalise`. After a removal of all nine slots the services receive 4, 3, 2, 1, -4, -3, -2, -1 and 0 today, so I write that sequence out as a constant table instead of deriving it. A static assertion checks that its length equals `kSlots`, and another ties the first and last slot to the same count.

Everything new can live in the unnamed namespace of this source file, since it needs nothing but the public `Bit` and `kSlots`. Private member functions would work as well, but they would pull the class declaration into a change that concerns only the implementation. Scripts reach these calls with slot numbers from their own arguments, so the range check in `ValidSlot` has to keep accepting exactly -4 to 4 and keep its message for anything else.

Since results are to stay the same, tests should pin the parts that the rework could disturb. A services double can record the slots passed to `FreeSPUMemory` for a removal of slot 0 with both sides filled, and for slot 2 alone. Comparing `GetState` of the heap before the slots load and after their release covers both ends. Streaming a name already present in slots 0, 3, 4 and -4 checks the neighbour rule, including the outermost slots, where no removal may follow.

@@ -89,6 +89,61 @@
 // Stands in when the constructor is given null services, so the manager and its sections can call
 // mServices without testing it.
 CStreamServices gNoServices;
+
+// The outermost slots on either side of position 0. A section's index and a slot's mask bit both
+// count up from kFirstSlot.
+constexpr int kFirstSlot = -4;
+constexpr int kLastSlot = 4;
+static_assert(kLastSlot - kFirstSlot + 1 == CStreamManager::kSlots);
+
+// Every slot once, the outermost of each side first and slot 0 last. Sections are given back in
+// this order, so that the removed slot nearest 0 has the last word on each end of the heap.
+constexpr int kInwardSlots[] = {4, 3, 2, 1, -4, -3, -2, -1, 0};
+static_assert(sizeof kInwardSlots / sizeof kInwardSlots[0] == CStreamManager::kSlots);
+
+// The mask of a slot and the slots beyond it. Slots stack outwards from 0 in the heap, so a slot
+// cannot be given back without those beyond it. Slot 2 gives 2 to 4 (0x1c0), slot -3 gives -3 and
+// -4 (0x3), and slot 0 lies under both sides and gives all nine (0x1ff).
+u16 OutwardMask(int slot) {
+    u16 mask = 0;
+    if (slot >= 0) {
+        for (int s = slot; s <= kLastSlot; ++s) mask |= CStreamManager::Bit(s);
+    }
+    if (slot <= 0) {
+        for (int s = slot; s >= kFirstSlot; --s) mask |= CStreamManager::Bit(s);
+    }
+    return mask;
+}
+
+// The slots whose bits are set in a mask, from -4 to 4, for use in a range-based for. The mask is
+// held by reference and read again at each step, so a bit set by the loop's body for a slot
+// further on still counts. It must outlive the loop.
+class SlotsIn {
+public:
+    struct Iterator {
+        const u16& mMask;
+        int mSlot;
+
+        int operator*() const { return mSlot; }
+        bool operator!=(const Iterator& o) const { return mSlot != o.mSlot; }
+        Iterator& operator++() {
+            ++mSlot;
+            return SkipClear();
+        }
+        // Moves on to the next slot of the mask, or to the end when there is none.
+        Iterator& SkipClear() {
+            while (mSlot <= kLastSlot && !(mMask & CStreamManager::Bit(mSlot))) ++mSlot;
+            return *this;
+        }
+    };
+
+    explicit SlotsIn(const u16& mask) : mMask(mask) {}
+    Iterator begin() const { return Iterator{mMask, kFirstSlot}.SkipClear(); }
+    Iterator end() const { return Iterator{mMask, kLastSlot + 1}; }
+
+private:
+    const u16& mMask;
+};
 }
 
 // ---- sections ----
@@ -208,7 +263,7 @@
       mNodes{} {
     for (int i = 0; i < kSlots; ++i) {
         // Index 0 is slot -4 and index 8 is slot 4, matching the offset used by Section and Bit.
-        mSections[i].mSlot = i - 4;
+        mSections[i].mSlot = kFirstSlot + i;
         mSections[i].mServices = mServices;
     }
     // Freeing from the last node down leaves mNodes[0] at the front of the free list.
@@ -217,7 +272,7 @@
 }
 
 bool CStreamManager::ValidSlot(int slot) {
-    if (slot >= -4 && slot <= 4) return true;
+    if (slot >= kFirstSlot && slot <= kLastSlot) return true;
     printfRedirector("Invalid wad slot %d\n", slot);
     return false;
 }
@@ -281,14 +336,9 @@
         present = q->mSlot == slot && (q->mKind == kLoadMap || q->mKind == kLoadStrats) && q->mName == n;
     if (present) {
         // Already there or on its way: drop the slots beyond it instead.
-        if (slot == 0) {
-            RemoveWad(1);
-            RemoveWad(-1);
-        } else if (slot >= 1 && slot <= 3) {
-            RemoveWad(slot + 1);
-        } else if (slot >= -3 && slot <= -1) {
-            RemoveWad(slot - 1);
-        }
+        // Slot 0 has slots beyond it on both sides, the outermost slots have none.
+        if (slot >= 0 && slot < kLastSlot) RemoveWad(slot + 1);
+        if (slot <= 0 && slot > kFirstSlot) RemoveWad(slot - 1);
         return;
     }
     // This must precede the queueing and the naming below, since RemoveWad drops queued requests
@@ -308,21 +358,19 @@
 void CStreamManager::RemoveWad(int slot) {
     if (!ValidSlot(slot)) return;
     StreamPrintIssue("RemoveWad %d:\"%s\".\n", slot, Section(slot).mName.c_str());
-    // Slots stack outwards from 0 in the heap, so a slot cannot be given back without those beyond
-    // it. Slot 2 affects 2 to 4, slot -3 affects -3 and -4, and slot 0 affects all nine.
-    auto affected = [slot](int s) { return slot == 0 || (slot > 0 && s >= slot) || (slot < 0 && s <= slot); };
+    // The slots beyond this one go with it.
+    const u16 gone = OutwardMask(slot);
     for (Node* q = mHead; q;) {
         // The next node is fetched first because Unlink clears the links of the node it takes out.
         Node* next = q->mNext;
-        if (affected(q->mSlot)) {
+        if (gone & Bit(q->mSlot)) {
             Unlink(q);
             FreeNode(q);
         }
         q = next;
     }
-    for (int s = -4; s <= 4; ++s) {
+    for (int s : SlotsIn(gone)) {
         CStreamedSection& sec = Section(s);
-        if (!affected(s)) continue;
         if (!(sec.mFlags & CStreamedSection::kData)) {
             // Its loads were only queued, and are dropped: it is asked for
             // nothing any more.
@@ -404,9 +452,8 @@
 }
 
 int CStreamManager::WadLayer(const string32& name) const {
-    for (int s = -4; s <= 4; ++s) {
-        const CStreamedSection& sec = Section(s);
-        if ((sec.mFlags & CStreamedSection::kLoaded) && sec.mName == name) return s;
+    for (const CStreamedSection& sec : mSections) {
+        if ((sec.mFlags & CStreamedSection::kLoaded) && sec.mName == name) return sec.mSlot;
     }
     // Zero is also the answer for a name found in slot 0, so callers cannot tell the two cases
     // apart from this result.
@@ -481,8 +528,7 @@
     // The order of the table settles conflicts within a frame: a slot with both its start and stop
     // bits set is started and then stopped, and suspending likewise wins over unsuspending.
     for (auto& step : steps) {
-        for (int s = -4; s <= 4; ++s)
-            if (*step.mask & Bit(s)) (Section(s).*step.op)();
+        for (int s : SlotsIn(*step.mask)) (Section(s).*step.op)();
         *step.mask = 0;
     }
 }
@@ -702,8 +748,7 @@
     }
     case kRemove:
         mServices->ResetDynamicTextures();
-        for (int s = -4; s <= 4; ++s) {
-            if (!(mRemovalMask & Bit(s))) continue;
+        for (int s : SlotsIn(mRemovalMask)) {
             StreamPrintExecute("Removing %d.\n", s);
             Section(s).Remove();
         }
@@ -721,46 +766,29 @@
 }
 
 void CStreamManager::Release() {
-    CMemoryState low{}, high{};
-    bool positive = false, negative = false;
-    // Going inwards leaves `low` with the state of the removed slot nearest 0. Removing 2 to 4
-    // ends with slot 2's, and restoring that frees the other two as well. The negative slots
-    // mirror this at the top of the heap.
-    for (int s = 4; s >= 1; --s) {
+    // The marks to wind the heap back to. One that is still zero after the loop leaves its end of
+    // the heap alone: either no slot of that side was removed, or the section was abandoned before
+    // its header step and has no saved state.
+    CMemoryState marks{};
+    for (int s : kInwardSlots) {
         if (!(mRemovalMask & Bit(s))) continue;
         mServices->FreeSPUMemory(s);
         // Read before Finalise, which resets the section and its saved state with it.
-        low = Section(s).mMemoryState;
+        const CMemoryState saved = Section(s).mMemoryState;
         Section(s).Finalise();
-        positive = true;
-    }
-    for (int s = -4; s <= -1; ++s) {
-        if (!(mRemovalMask & Bit(s))) continue;
-        mServices->FreeSPUMemory(s);
-        high = Section(s).mMemoryState;
-        Section(s).Finalise();
-        negative = true;
-    }
-    if (mRemovalMask & Bit(0)) {
-        mServices->FreeSPUMemory(0);
-        // RemoveWad(0) takes in the slots on both sides, so slot 0's state is used to wind back
-        // both ends of the heap.
-        CMemoryState saved = Section(0).mMemoryState;
-        Section(0).Finalise();
-        if (saved.mLow) mHeap->RestoreState(saved, eDirectionLow);
-        if (saved.mHigh) mHeap->RestoreState(saved, eDirectionHigh);
-    } else {
-        // A section abandoned before its header step has no saved state, and its zero marks are
-        // not restored.
-        if (positive && low.mLow) mHeap->RestoreState(low, eDirectionLow);
-        if (negative && high.mHigh) mHeap->RestoreState(high, eDirectionHigh);
-    }
+        // Going inwards leaves each mark with the value of the removed slot nearest 0. Removing 2
+        // to 4 ends with slot 2's low mark, and restoring that frees the other two as well. The
+        // negative slots mirror this at the top of the heap, and slot 0 settles both ends.
+        if (s >= 0) marks.mLow = saved.mLow;
+        if (s <= 0) marks.mHigh = saved.mHigh;
+    }
+    if (marks.mLow) mHeap->RestoreState(marks, eDirectionLow);
+    if (marks.mHigh) mHeap->RestoreState(marks, eDirectionHigh);
     mRemovalMask = 0;
 }
 
 void CStreamManager::Draw() {
-    for (int s = -4; s <= 4; ++s) {
-        const CStreamedSection& sec = Section(s);
+    for (const CStreamedSection& sec : mSections) {
         if ((sec.mFlags & CStreamedSection::kActive) && sec.mObjects.mFirst)
             mServices->DrawObjects(sec.mObjects.First());
     }
